A Sam4s 7000 journal or grand total block can hold fewer bytes than its records need. The journal counts its lines from the announced block length alone, so it stores the lines that did arrive before it reaches the one that is cut off. The grand total fills in its first totals before it reaches a missing one.

Blocks cut short inside their records should be refused with `std::out_of_range`: in the journal before any row of that block is appended, in the grand total before any total is set. Blocks whose records are complete must store exactly as they do today.

The journal's `ProcessBlock` takes its line count from `BlockLength - kFrameBytes`. `GetRecordCount` then refuses a part line or more than 36 lines, and the comment there promises that this happens before a row is appended. That check only concerns the announced length, though. Nothing compares the count with `block.size()`, so a block whose bytes stop early still gets the full count and goes straight into the loop that appends rows.

Take `BlockLength` 157 with a block that really has 120 bytes. The 144 bytes inside the frame give 4 lines, which start at bytes 9, 45, 81 and 117. The first three end at byte 117 and are complete, so today they are appended, filled and posted. The fourth is appended too, and only then does `ParseRecord` go looking for 36 bytes where 3 are left. What happens next depends on `sam4s::readText` and `number`. They probably refuse to read past the end, but that still has to be checked, and the journal should not rely on it.

The grand total has the same gap in a smaller form. Its `ParseRecord` reads a 10-byte total and sets its column, then moves on to the next. With a record at offset 0 in 25 bytes of data, "Gross" and "Net" are set from bytes 0 to 19 before "Negative" asks for bytes 20 to 29, five of which do not exist. The row is half filled by the time the problem can appear.

The rule I want is therefore simple: a record's bytes must all be present before anything is done with it. I put this into one small function, `requireRecordBytes`, which takes the data, an offset and a size. It rejects a negative offset, and it compares the size with `data.size() - offset`, so an offset past the end fails as well.

For the failure I use `recordcodec::recordOutsideBuffer`, which the engine already has for declared records that do not fit their buffer, and which is documented to surface as `std::out_of_range`. A cut-off journal line is the same fault, so it should look the same to whoever handles it. It also matters that this is not a table refusal. The family base sends rows the table refuses to the ".err" file and carries on, whereas any other error rolls the poll back. Incomplete data belongs in the second group, because a truncated total is not a duplicate key.

The engine's `requireRecord` looks like the obvious thing to call, but it takes its size from a `RecordLayout`. The journal's layout gives 0 there, since its columns have no place in the register's record, so `requireRecord` would accept any offset inside the buffer. Putting 36 into the layout would change a declaration that the report base also answers from, which is too wide an effect for a bounds check. I leave the 0 alone and say beside the spec that it bounds nothing.

In the journal, checking inside `ParseRecord` alone is not enough, because the earlier lines of the block would still be posted first. So `ProcessBlock` goes over all the counted lines once before the loop that appends. In the 120-byte example, lines 0 to 2 pass and line 3 fails with offset 117, size 36 and buffer size 120, and no row of that block has been appended. Checking line by line, instead of the whole 144 bytes at once, costs at most 36 comparisons and makes the error point at the first line that is missing. Both loops need the same start position, so I give that calculation one home in `journalLineOffset`.

`ParseRecord` keeps a check of its own as well. It is a public virtual function that can be called without `ProcessBlock`, and in that case it should leave the row alone when the line is incomplete. The check covers 36 bytes, and the reads take `kTextBytes` plus the flag's 4. I name the flag's width and assert at compile time that the two add up to `kLineBytes`, so the check cannot drift away from what is read.

For the grand total, the size to check has to follow the loop over the three column names. I move those names into one array that gives both the loop and the size, which comes to 30 bytes. With the 25-byte example the function now throws before "Gross" is set, and `offset` stays at 0 because it only moves inside the loop. A complete record goes through the same reads, the same division by 100 and the same order of columns as before.

I deliberately do not require `block.size()` to equal `BlockLength`. The records start at byte 9 and the frame takes 13 bytes, so 4 bytes follow the last record. A block with `BlockLength` 157 that has 153 bytes still contains its four lines in full, and it stores today. Refusing it would change the result for data that can be read. When the count is 0 neither loop runs, so nothing changes there either.

A test should pin the 157 and 120 case: `std::out_of_range`, and no row from that block in the table. It should also store four lines from 153 bytes, to hold the boundary where the last line just fits, and check that 152 bytes are refused. For the grand total, I would call `ParseRecord` with 29 and with 30 bytes. The first must throw with every total still empty and `offset` unmoved, and the second must set all three totals and leave `offset` at 30.

@@ -4,9 +4,15 @@
  * the poll, lets ParseRecord fill in the line and posts it, so a refused post is not caught here.
  * The grand total only parses its record and leaves the walk to the base class. Journal lines are
  * numbered from BlockCount, so blocks must be processed in the order they arrive.
+ * Both reports check that a record's bytes are all in the block before they set a column from it,
+ * and the journal checks every line of a block before it appends the first one. A block cut short
+ * inside its records throws std::out_of_range, which fails the poll.
  */
 #include "registers/sam4s7000/reports/journal.h"
 
+#include <iterator>
+
+#include "engine/recordlayout.h"
 #include "platform/table/table.h"
 #include "registers/sam4s7000/programming/codec.h"
 
@@ -20,6 +26,8 @@
 };
 // Line numbers must be unique within a poll, which is why ParseRecord numbers on across blocks.
 constexpr IndexSpec kJournalRptIndexes[] = {{"", "PollId;EJId", IndexOption::Primary}};
+// The columns have no place in the register's record, so the layout gives 0 as the record's size.
+// That 0 bounds nothing: requireRecordBytes below checks the bytes a record needs.
 constexpr ReportSpec kJournalRpt{.className = "tEcrRptSam4s7000EJ",
                               .reportName = "Electronic Journal",
                               .layout = {kJournalRptFields, kJournalRptIndexes, 0},
@@ -47,6 +55,27 @@
                                  .fileNumber = 240,
                                  .options = tEcrRptSam4s7000::kOptions};
 
+// The flag follows the text and ends the line, so a check of the whole line covers both reads.
+constexpr int kFlagBytes = 4;
+static_assert(tEcrRptSam4s7000EJ::kTextBytes + kFlagBytes == tEcrRptSam4s7000EJ::kLineBytes);
+
+// The grand total record's columns, in the order the register sends them.
+constexpr const char* kGrandTotals[] = {"Gross", "Net", "Negative"};
+
+// Where line `index` of a journal block begins in the stored frame.
+constexpr int journalLineOffset(int index)
+{
+    return tEcrRptSam4s7000EJ::kRecordStart + tEcrRptSam4s7000EJ::kLineBytes * index;
+}
+
+// Throws std::out_of_range, as the declared records do, unless `data` holds all `size` bytes of
+// the record at `offset`.
+void requireRecordBytes(const QByteArray& data, int offset, int size)
+{
+    if (offset < 0 || data.size() - offset < size)
+        recordcodec::recordOutsideBuffer(offset, size, data.size());
+}
+
 }  // namespace
 
 // Electronic Journal -----------------------------------------------------------------------
@@ -70,9 +99,15 @@
     // The count comes from the bytes inside the frame: 144 bytes give 4 lines. A part line or more
     // than 36 lines fails the poll here, before a row is appended.
     const int count = GetRecordCount(BlockLength - kFrameBytes, kLineBytes, kPerBlock);
+    // BlockLength is the length announced for the block, not the bytes it holds. Every counted line
+    // is checked before the first is appended, so a block cut short stores none of its lines. Only
+    // the lines are required: the frame's bytes after the last one are never read.
+    for (int i = 0; i < count; ++i)
+        requireRecordBytes(block, journalLineOffset(i), kLineBytes);
+
     for (int i = 0; i < count; ++i) {
         // The offset is worked out afresh for each line because ParseRecord does not move it on.
-        int offset = kRecordStart + kLineBytes * i;
+        int offset = journalLineOffset(i);
         table.append();
         table.setValue(QStringLiteral("PollId"), PollId);
         ParseRecord(table, block, i, offset);
@@ -82,12 +117,16 @@
 
 void tEcrRptSam4s7000EJ::ParseRecord(platform::Table& table, const QByteArray& data, int index, int& offset)
 {
+    // ProcessBlock has checked its lines already; this keeps the row untouched for any other caller
+    // whose line is incomplete.
+    requireRecordBytes(data, offset, kLineBytes);
+
     // BlockCount is 1 for the first block, so the first line of the second block is 0 + 36 x 1 + 1
     // = 37.
     table.setValue(QStringLiteral("EJId"), index + kPerBlock * (BlockCount - 1) + 1);
     table.setValue(QStringLiteral("Description"), sam4s::readText(data, offset, kTextBytes));
     // The flag is a plain number, not hundredths: 0001203C is stored as 1203.
-    table.setValue(QStringLiteral("EJFlag"), number(data, offset + kTextBytes, 4));
+    table.setValue(QStringLiteral("EJFlag"), number(data, offset + kTextBytes, kFlagBytes));
 }
 
 // Grand Total ------------------------------------------------------------------------------
@@ -99,7 +138,12 @@
 
 void tEcrRptSam4s7000GrandTotal::ParseRecord(platform::Table& table, const QByteArray& data, int, int& offset)
 {
-    for (const char* total : {"Gross", "Net", "Negative"}) {
+    // All 30 bytes must be there before the first total is set: a record cut short would otherwise
+    // leave a row with its gross filled in and a later total missing. The offset has not moved when
+    // this throws.
+    requireRecordBytes(data, offset, kTotalBytes * int(std::size(kGrandTotals)));
+
+    for (const char* total : kGrandTotals) {
         // 0000000000000012345C reads as 12345 and is stored as 123.45.
         table.setValue(QLatin1String(total), double(number(data, offset, kTotalBytes)) / 100);
         // Moving on 10 bytes is what brings the next total under the offset; the array's order
